A font file whose glyph lengths, texture rectangles or kerning adjustments hold NaN or infinity loads without complaint, and the damage shows only later as misplaced or missing text. Refuse such a file on loading, with a message naming the faulty glyph or kerning pair.

The fault chain in checkRecords looks at a glyph's integer fields, such as its page and its kerning range, and throws when fault is set. It has no branch for the glyph's floats, and no check follows the glyph loop for the adjustments of the kerning pairs. A record can therefore have valid indices and still carry NaN. Layout and drawing probably sum these lengths along a line, so one bad value would spoil the position of every glyph after it, far from the file that caused it.

I want the refusal at load time, because NuboFontImpl::create already promises a Base::Errors::Simple naming the font for a corrupt file, with no page added. Testing each position while drawing would repeat the work every frame and could only hide the glyph. Replacing a bad value with 0 would keep a damaged font in use. The four lengths and the four texture edges need the same test, so a small allFinite helper keeps both branches short, and the existing "out of bounds" message can serve them.

Take glyph 3 with code 65, valid indices and a NaN tail. At present fault stays null and the glyph is accepted; with the new branch the message is "glyph 3 (code 65) has one of its lengths out of bounds". For a pair at index 2 with next 86 and an infinite adjustment, the present code ends after the glyph loop without a word. The new loop throws "kerning pair 2 (next 86) has its adjustment out of bounds".

The new branches come after the kerning range branch, and the pair loop comes after the glyphs, so a glyph that already fails here keeps its present fault. The pair loop covers pairs that no glyph refers to as well, since such a value also means a damaged file. Negative and zero values are finite and stay accepted. A test should put NaN and infinity into each float field in turn, and check that a negative adjustment still loads.

@@ -70,6 +70,12 @@
     glyph.uMax = readFloat(in);
     glyph.vMax = readFloat(in);
     return glyph;
+}
+
+// False when any of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 // Closes the service's file however the reading ends.
@@ -193,10 +199,21 @@
         else if (glyph.firstKerning < 0 || glyph.kerningCount < 0 ||
                  glyph.firstKerning + glyph.kerningCount > h.kernCount)
             fault = "its kerning range";
+        // A length that is not finite would spoil the position of every glyph after it.
+        else if (!allFinite({glyph.lead, glyph.body, glyph.tail, glyph.ascent}))
+            fault = "one of its lengths";
+        else if (!allFinite({glyph.uMin, glyph.vMin, glyph.uMax, glyph.vMax}))
+            fault = "its texture rectangle";
         if (fault)
             throw Base::Errors::Simple(formatString("glyph %zu (code %d) has %s out of bounds",
                                                     index, int(uint16_t(glyph.code)), fault));
     }
+    // Every pair is checked, also one that no glyph refers to.
+    for (size_t pair = 0; pair < kerning_.size(); ++pair)
+        if (!std::isfinite(kerning_[pair].adjustment))
+            throw Base::Errors::Simple(
+                formatString("kerning pair %zu (next %d) has its adjustment out of bounds", pair,
+                             int(uint16_t(kerning_[pair].next))));
 }
 
 int32_t NuboFontImpl::findStyle(const std::string& name) const {
